A value option written together with its value, such as `--config=/tmp/a.ini` or `--smtp-port=2525`, is refused today as an unknown option, although the option exists and works when the value is a separate argument. The message sends the user looking for a misspelling that is not there. The options `--config`, `--emule-dir`, `--dns-server` and `--smtp-port` should accept both spellings with the same result. When nothing follows the equals sign, the message should say that the option needs a value, and name the option alone. Mode flags and switches with an equals sign stay unknown options.

The cause is how an argument is recognised as an option with a value. `takesValue` compares the whole argument with four literals, so it is true only when the argument is exactly `--config`, `--emule-dir`, `--dns-server` or `--smtp-port`. An argument that carries its value after an equals sign equals none of them, and the code returns `CliUnknownOption` with the full text as the option's name. That message is wrong on its face, because the option is known and only its spelling with the value differs.

Take `--smtp-port=2525` as the only argument. At present `takesValue` is false and the caller gets a `CommandLineError` that calls `--smtp-port=2525` an unknown option. With the new code the name is `--smtp-port`, the value is `2525`, `ParsePort` accepts it, and `options.smtpPort` holds 2525. The two arguments `--smtp-port` and `2525` give that port both before and after, since the value still comes from the next element of `arguments` when no equals sign is present.

I considered splitting arguments at the equals sign before the loop, so that the loop would only ever meet the separate form. That would be wrong in two ways. A value that is itself a separate argument, such as the path `a=b` after `--config`, would be cut in two. A mode or switch with an attached value, such as `--tray=no`, would become `--tray` plus a stray word, and the error would then blame the stray word. The split has to happen at the point where an argument is being read as an option, and it should only count when the part before the equals sign is one of the four names.

So recognition moves into `ValueOptionOf`, next to `ModeOf` and in the same manner: it walks a constant array, compares through `QLatin1String`, and returns `std::nullopt` when nothing matches. For a match it returns the bare name and, if there was an equals sign, the text after it. The four names live in `kValueOptions`. The loop calls the function where `takesValue` is computed now, so mode flags and switches are still tried first and still need an exact match. `--once=1` therefore remains an unknown option, and the message still shows it in full, because that branch keeps using `argument`.

Only the first equals sign separates. `--config=a=b.ini` has to yield the path `a=b.ini`, as the separate form does, and paths may contain that character. `indexOf` finds the first occurrence and `mid` takes everything behind it, so no further rule is needed.

The empty value needs the most care. For `--config=` the value is present but empty, which differs from no equals sign at all. I keep that difference in a `std::optional<QString>`: an engaged but empty value must not make the loop take the next argument. Otherwise `--config= --once` would quietly use `--once` as the path. At present `--config=` is reported as the unknown option `--config=`. Afterwards it is reported with `CliNeedsValue`, naming `--config`, which is the same complaint that `--config` followed by an empty argument gets.

The missing-value check can then be a single test. `value` starts as an empty `QString` and is filled from the attached text or from the next argument, if there is one. If it is still empty, the option has no usable value, whether the list ended, the next argument was empty, or nothing followed the equals sign. The documented behaviour that `--config --once` takes `--once` as the path stays as it is. It is deliberate according to the comment, and changing it is a separate decision.

The chain that stores the value must compare `option->name` rather than `argument`, or `--config=/tmp/a.ini` would fall through to the last branches and be judged as a port. The comment there already warns about that fall-through for future options, but it refers to `takesValue`, so it has to point to `kValueOptions` instead. The comment at the top of the file says that an option consumes the next argument, which is no longer the full truth, so it is corrected too.

For callers the interface is unchanged: `CoreMain.cpp` still passes its arguments to `ParseCommandLine` and receives the same variant. The difference is that some lists which gave an error now give `Options`. If other startup code searches the raw arguments for one of these options itself, it would probably miss the attached form, and that has to be checked. The help text probably shows only the separate form, which remains correct.

Tests should give each of the four options in both spellings and expect equal fields. They should also pin down `--config=a=b.ini`, `--config=` followed by `--once` as a missing value, and `--smtp-port=65537` as a bad port instead of an unknown option. `--tray=no` and `--bogus=1` should still be unknown options with the whole argument in the message. Finally, `--config` followed by `a=b` should store `a=b`, which guards against a split in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in one pass from left to right: an argument is tried as a
- * mode flag, then as a switch, then as an option that consumes the next argument. The first
- * mistake ends the pass with a message, so the caller never gets partly filled Options.
+ * mode flag, then as a switch, then as an option with a value, which is the next argument or
+ * stands in the same one after "=". The first mistake ends the pass with a message, so the
+ * caller never gets partly filled Options.
  */
 #include "app/core/CommandLine.h"
 
@@ -24,10 +25,39 @@
     {"--set-password", RunMode::SetPassword},
 };
 
+// The options that need a value, given as "--config PATH" or "--config=PATH".
+constexpr const char* kValueOptions[] = {
+    "--config",
+    "--emule-dir",
+    "--dns-server",
+    "--smtp-port",
+};
+
 std::optional<RunMode> ModeOf(const QString& argument) {
     for (const ModeFlag& mode : kModes) {
         if (argument == QLatin1String(mode.flag)) {
             return mode.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+struct ValueOption {
+    QString name;
+    std::optional<QString> attached;  // the text after "=", empty for "--config="
+};
+
+std::optional<ValueOption> ValueOptionOf(const QString& argument) {
+    // Only the first "=" separates: a path may hold further ones.
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    const QString name = separator < 0 ? argument : argument.left(separator);
+    for (const char* flag : kValueOptions) {
+        if (name == QLatin1String(flag)) {
+            ValueOption option{name, std::nullopt};
+            if (separator >= 0) {
+                option.attached = argument.mid(separator + 1);
+            }
+            return option;
         }
     }
     return std::nullopt;
@@ -69,27 +99,32 @@
             options.tray = true;
             continue;
         }
-        const bool takesValue = argument == "--config" || argument == "--emule-dir" ||
-                                argument == "--dns-server" || argument == "--smtp-port";
-        if (!takesValue) {
+        const auto option = ValueOptionOf(argument);
+        if (!option) {
             return CommandLineError{LoadQText(texts::CliUnknownOption).arg(argument)};
+        }
+        // After "=" the next argument is left alone, even when the value is empty.
+        QString value;
+        if (option->attached) {
+            value = *option->attached;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
         }
         // Only a missing or empty value is refused: in "--config --once" the second word becomes
         // the path, not a mode.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-            return CommandLineError{LoadQText(texts::CliNeedsValue).arg(argument)};
+        if (value.isEmpty()) {
+            return CommandLineError{LoadQText(texts::CliNeedsValue).arg(option->name)};
         }
-        const QString value = arguments[++i];
-        if (argument == "--config") {
+        if (option->name == "--config") {
             options.config = NativePath(value);
-        } else if (argument == "--emule-dir") {
+        } else if (option->name == "--emule-dir") {
             options.emuleDir = value;
-        } else if (argument == "--dns-server") {
+        } else if (option->name == "--dns-server") {
             // Kept as text; its form is not checked here.
             options.dnsServer = value;
         } else if (const auto port = ParsePort(value)) {
-            // Only --smtp-port is left by now. Another option added to takesValue needs its own
-            // branch above, or its value would be read as a port.
+            // Only --smtp-port is left by now. Another option added to kValueOptions needs its
+            // own branch above, or its value would be read as a port.
             options.smtpPort = port;
         } else {
             return CommandLineError{LoadQText(texts::CliBadSmtpPort)};
